The tests for Qt's own texts leave gaps where a user changes the language. An open message box is checked in only three languages, and an open file dialog is not checked at all. The "Deutsch" case comes right after German, so a change that does nothing passes there. The two Chinese cases expect the same buttons, so mixing them up goes unnoticed, and native names are hardly tried. Please cover these cases, and also check the file dialog's own title in a language that Qt ships no texts for. Keep every existing check.

The class under test, t_qt_translations, installs one translation at a time. What matters to a user is the step from one language to the next, as Settings ▸ Language makes it. So I look at which steps the present tests can see failing, and which failures they let through.

The first test walks a table local to its body. At the end of each round it follows German, so the next row starts with the German translation installed. That works for "English", "Swedish" or "Klingon": a German translator left behind gives "Ja", "Nein", "Abbrechen" where "Yes", "No", "Cancel" is expected.

It does not work for "Deutsch". That row also starts from German and expects German buttons. Suppose follow_language("Deutsch") kept whatever was installed before. Under the present lines the buttons read "Ja", "Nein", "Abbrechen", and the check passes. If the row starts from French instead, the same fault gives "Oui", "Non", "Annuler" and the check fails, which is what I want.

The fix is to choose the starting language from the expected buttons: French when the row expects the German ones, German otherwise. I could walk every ordered pair of rows instead, but that makes many message boxes for little gain. One start whose buttons differ from the row's is enough to expose a change that had no effect. The choice goes into a small helper, language_before, because a second test needs it too.

Moving that step to the top of the round has one consequence. The last row has a null name and expects English, and the check after the loop expects German buttons. It passes today only because the round ends by following German. I therefore follow German once after the loop, so that check keeps its meaning, and so does the one that expects English once the translator is destroyed.

The second test holds a message box open and changes the language under it. It reads German, English and French, and stops there. The languages most likely to behave differently in an open window are the right-to-left ones. The first test already notes that Qt's Arabic and Farsi would mirror every window, but it looks only at the application's direction with a box made afterwards. I want the open box to go through the same rows, with its own layoutDirection checked as well.

That is the reason to lift the table out of the first test to namespace scope. Copying the rows into the second test would give two lists of expected wordings to keep in step. The rows keep their names and wordings. I add one for French, because French now serves as a starting language and its buttons should be pinned for a new box too. The German texts become a constant, since both the table and the helper compare against them.

In the open box I let events run after the starting language as well as after the row's own. Without the first settle, the box might only ever process its events after both changes, and would then never show the starting language. With it, the "Arabic" row really goes from "Ja", "Nein", "Abbrechen" to the Arabic buttons in the same window. The three checks already in that test stay as they are, and the walk comes after them.

The file dialog has no open case at all. look_in_label makes a fresh dialog each time, so it can only tell what a dialog made after the change says. The header promises that Qt sends every widget a LanguageChange event, and the dialog's labels are a different piece of Qt from the message box's buttons. I split the reading of the label from the making of the dialog, so that one overload can read a dialog that is already on screen, and the existing form without arguments still serves the other test.

For the open dialog I do not write down the German, French or Arabic wording of "Look in:". Those wordings belong to Qt's translation files, and I have no need to pin them here. Two comparisons say enough: the label is no longer "Look in:", and it equals the label of a dialog made at that moment. A dialog that kept its English label fails the first. One that stayed on the previous language fails the second wherever the two wordings differ.

The same test is a good place for the end of the translator's life. The first test shows that a box made after destruction is English, but nothing shows that an open window goes back. I declare the dialog outside the block that holds t_qt_translations, let events run after the block, and expect "Look in:" again. The dialog uses DontUseNativeDialog, as the helper does, because the label exists only in Qt's own dialog.

The two Chinese rows have a weakness that buttons cannot cure: both expect "是(Y)", "否(N)", "取消". If "Chinese (Traditional)" were given the Simplified translation, its row would still pass. qt_translation_locale can tell them apart. The header gives "de" and "zh_CN" as its examples, and "Chinese" is a further name of Chinese (Simplified). So I expect "zh_CN" for both of those names and something else for the Traditional one. I leave the exact Traditional locale open, because the header does not state it.

Native names need a broader check than "Deutsch" and "Português". The test over language_table follows only english_name, although the header says that a language is known by its native or its English name. Comparing the locale of native_name with that of english_name inside the existing loop covers every entry of the table. For English both are expected to be empty, which the neighbouring check already requires of its English name. It costs no further dialog, since follow_language presumably picks its file by that locale.

Last, the titles test goes from German to English by name, but never to a language that Qt has no texts for. I add Swedish, which must read "Open" and "Save As", and then follow German again, so that the existing English step still starts from a translated state. All of this rests on the contracts in the headers and on wordings the tests already expect, so the program itself needs no change. What should be watched when it runs is that the shown file dialog behaves under the tests' platform as the shown message box already does.

@@ -1,5 +1,6 @@
 // Qt's own texts in the language chosen in the program: the standard buttons of a message box and
-// the labels of the file dialog, read as a user sees them, under the tests' C locale.
+// the labels of the file dialog, read as a user sees them in windows made after a change of
+// language and in open ones, under the tests' C locale.
 
 #include "platform/qt_translations.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QStringList english_buttons{"Yes", "No", "Cancel"};
+const QStringList german_buttons{"Ja", "Nein", "Abbrechen"};
+
+// The standard buttons under the names a language is followed by.
+const struct {
+    const char* language;
+    QStringList buttons;
+} button_cases[] = {
+    {"German", german_buttons},
+    {"English", english_buttons},
+    {"Deutsch", german_buttons},
+    {"Swedish", english_buttons},
+    {"Chinese", {"是(Y)", "否(N)", "取消"}},
+    {"Chinese (Traditional)", {"是(Y)", "否(N)", "取消"}},
+    {"Finnish", {"Kyllä", "Ei", "Peru"}},
+    {"Norwegian", english_buttons},
+    {"Português", {"Sim", "Não", "Cancelar"}},
+    {"Klingon", english_buttons},
+    {"French", {"Oui", "Non", "Annuler"}},
+    {"Arabic", {"نعم", "لا", "ألغِ"}},
+    {"Farsi", {"بله", "نه", "انصراف"}},
+    {nullptr, english_buttons},
+};
+
+// A language to change from whose buttons are not these, so that a change without effect shows.
+const char* language_before(const QStringList& buttons) {
+    return buttons == german_buttons ? "French" : "German";
+}
 
 QStringList message_box_buttons(const QMessageBox& box) {
     QStringList texts;
@@ -36,10 +64,15 @@
     return message_box_buttons(box);
 }
 
+QString look_in_label(const QFileDialog& files) {
+    return files.findChild<QLabel*>("lookInLabel")->text();
+}
+
+// The label of a file dialog made now.
 QString look_in_label() {
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    return files.findChild<QLabel*>("lookInLabel")->text();
+    return look_in_label(files);
 }
 
 void settle() {
@@ -50,39 +83,22 @@
 }  // namespace
 
 // One translator followed from language to language, as Settings ▸ Language changes it: each case
-// follows German, so a translation left installed would show in its buttons.
+// comes after a language with other buttons, so a translation left installed would show.
 TEST(qt_translations, standard_buttons_read_the_chosen_language_english_where_qt_ships_none) {
-    const struct {
-        const char* language;
-        QStringList buttons;
-    } cases[] = {
-        {"German", {"Ja", "Nein", "Abbrechen"}},
-        {"English", english_buttons},
-        {"Deutsch", {"Ja", "Nein", "Abbrechen"}},
-        {"Swedish", english_buttons},
-        {"Chinese", {"是(Y)", "否(N)", "取消"}},
-        {"Chinese (Traditional)", {"是(Y)", "否(N)", "取消"}},
-        {"Finnish", {"Kyllä", "Ei", "Peru"}},
-        {"Norwegian", english_buttons},
-        {"Português", {"Sim", "Não", "Cancelar"}},
-        {"Klingon", english_buttons},
-        {"Arabic", {"نعم", "لا", "ألغِ"}},
-        {"Farsi", {"بله", "نه", "انصراف"}},
-        {nullptr, english_buttons},
-    };
     {
         t_qt_translations qt;
         EXPECT_EQ(new_message_box_buttons(), english_buttons) << "none before a language is followed";
-        for (const auto& c : cases) {
+        for (const auto& c : button_cases) {
             SCOPED_TRACE(c.language ? c.language : "no name");
+            qt.follow_language(language_before(c.buttons));
             qt.follow_language(c.language);
             settle();
             EXPECT_EQ(new_message_box_buttons(), c.buttons);
             // Qt's Arabic and Farsi would mirror every window.
             EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-            qt.follow_language("German");
         }
-        EXPECT_EQ(new_message_box_buttons(), (QStringList{"Ja", "Nein", "Abbrechen"}));
+        qt.follow_language("German");
+        EXPECT_EQ(new_message_box_buttons(), german_buttons);
     }
     EXPECT_EQ(new_message_box_buttons(), english_buttons) << "none once it is gone";
 }
@@ -102,6 +118,45 @@
     qt.follow_language("French");
     settle();
     EXPECT_EQ(message_box_buttons(box), (QStringList{"Oui", "Non", "Annuler"}));
+    for (const auto& c : button_cases) {
+        SCOPED_TRACE(c.language ? c.language : "no name");
+        qt.follow_language(language_before(c.buttons));
+        settle();
+        qt.follow_language(c.language);
+        settle();
+        EXPECT_EQ(message_box_buttons(box), c.buttons);
+        EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
+    }
+}
+
+// So do the labels of an open file dialog, which are English again once the translator is gone.
+TEST(qt_translations, an_open_file_dialog_follows_a_change_of_language) {
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.show();
+    const QString english = look_in_label(files);
+    ASSERT_EQ(english, "Look in:");
+    {
+        t_qt_translations qt;
+        for (const char* language : {"German", "French", "Arabic"}) {
+            SCOPED_TRACE(language);
+            qt.follow_language(language);
+            settle();
+            EXPECT_NE(look_in_label(files), english);
+            EXPECT_EQ(look_in_label(files), look_in_label()) << "as one made now reads";
+        }
+    }
+    settle();
+    EXPECT_EQ(look_in_label(files), english) << "none once it is gone";
+}
+
+// The two Chinese translations have the same buttons; their locales tell them apart.
+TEST(qt_translations, a_language_has_one_locale_under_each_of_its_names) {
+    EXPECT_EQ(qt_translation_locale("German"), "de");
+    EXPECT_EQ(qt_translation_locale("Deutsch"), "de");
+    EXPECT_EQ(qt_translation_locale("Chinese"), "zh_CN");
+    EXPECT_EQ(qt_translation_locale("Chinese (Simplified)"), "zh_CN");
+    EXPECT_NE(qt_translation_locale("Chinese (Traditional)"), "zh_CN");
 }
 
 // Every language for which Debian's qt6-translations-l10n ships Qt's base texts reads them: a
@@ -145,6 +200,9 @@
         EXPECT_EQ(qt_translation_locale(language.english_name).isEmpty(),
                   language.english_name == std::string_view("English"))
             << "every other language has a locale, for a translation installed later";
+        EXPECT_EQ(qt_translation_locale(language.native_name),
+                  qt_translation_locale(language.english_name))
+            << "the native name is the same language's";
     }
 }
 
@@ -160,6 +218,9 @@
     t_qt_translations qt;
     qt.follow_language("German");
     EXPECT_EQ(titles(), (QStringList{"Öffnen", "Speichern unter"}));
+    qt.follow_language("Swedish");
+    EXPECT_EQ(titles(), (QStringList{"Open", "Save As"})) << "Qt ships none";
+    qt.follow_language("German");
     qt.follow_language("English");
     EXPECT_EQ(titles(), (QStringList{"Open", "Save As"}));
 }
